The count of the program's data pages gives up when there are more than 4096 of them: a program with large zero-initialised arrays gets -1 for both numbers, although its page map is perfectly readable. The process's own map is also cut at 64 KiB without notice, so the data can be missed or counted only in part. And if a later parallel region's count fails, the numbers of an earlier region stay in place. We want true counts for data and maps of any size, and -1 for both whenever the last call's count could not be completed.

The two page numbers in `region_calls` are meant to describe the program's writable data at the moment the last call of `GOMP_parallel` starts its team, with -1 in each if they could not be read. `run_watch.cc` takes them through `watched_region_calls()`. The present code keeps to that meaning only for small programs, short maps and a first call.

The clearest limit is in `count_data_pages`. The `entries` array holds 1 << 12 entries, and the condition `(end - start) / page <= std::size(entries)` refuses to read anything when the data has more pages than that. With 4 KiB pages the limit is 16 MiB. A program that uses OpenMP can easily have static arrays larger than this, and those are the programs for which the number of pages already written is most interesting.

Take data of 16400 pages, a little over 64 MiB. Today the comparison 16400 <= 4096 is false, so `read_whole` stays false, the function returns early, and on a first call both numbers remain -1. The result looks exactly like a page map that could not be opened, and whoever reads it cannot tell the two apart.

The page map is an array of fixed-size entries indexed by page number, so nothing requires reading it in one call. I keep the `entries` array as it is and read the range through it in portions, adding up the written pages as I go. For the 16400 pages, full reads give four portions of 4096 and a last one of 16, and `data_pages` becomes 16400. The written count is the sum over the five portions, with the same test of `present` and `exclusive` on every entry.

Making the array larger would be a smaller change, but it only moves the limit, and it costs static memory in every program that preloads this code. Allocating a buffer of the right size would remove the limit, but this code runs inside the program under test just before its team starts, and I do not want to disturb the heap there. A fixed buffer used repeatedly avoids both problems.

The loop also has to handle a `pread` that returns fewer bytes than requested. The present code treats that as failure, because it compares the result with the full byte count. In the new loop I divide the result by the entry size, count that many entries and continue from the next page. A result of -1 or 0 gives a count of zero, because the signed division truncates towards zero. That sets `read_whole` to false and ends the loop, so a failing read cannot make it spin.

The second limit is in `find_program_data`. It reads `/proc/self/maps` into a static array of 1 << 16 bytes and stops when that array is full, without noting that more text was left. A read error also just leaves the loop, and whatever had arrived by then is parsed as if it were the whole map.

Suppose the map is 70000 bytes long and the line for the program's writable file mapping ends so that the next line starts at offset 65530. The array takes 65535 bytes of text, so only five characters of the next line survive. Those do not parse, the line is skipped, and the function returns true with only the file-backed part. If that next line describes the zero-initialised data, `data_pages` leaves it out, and nothing shows that the number is too small. Probably few programs have maps this long, but a wrong number that looks right is worse than -1.

I therefore want to read the map line by line and keep only the unread remainder in the buffer. `next_line` returns a line once its newline has arrived, and otherwise moves the remainder to the front and reads more. In the example the fragment at offset 65530 is completed by a later read, the line parses, and `end` is extended if it continues the mapping. A stream or `getline` would do this with less code, but either would probably allocate, which I have just ruled out.

The reader must distinguish the end of the file from a failure. When `read` returns zero and nothing is left over, the map is finished. When it returns an error, or returns zero while part of a line remains, `failed` is set. A line that fills all 8192 bytes without a newline falls under the second case, because the next read asks for zero bytes. An ordinary line is an address range, a few short fields and a path, so that size should be ample.

The matching of mappings stays as it is: the first writable mapping whose name equals `program`, then the next parsed line if it starts at `end`, is writable and has no name. Because the file is now open while the lines are examined, the early `return true` has to become a `break`, so that `close` is reached. The result is then `found && !map.failed`. I open the map only after `readlink` has succeeded, so that its early return does not leak a descriptor.

The third fault is that `data_pages` and `data_pages_written` are assigned only on success. If a first region records 10 pages with 3 written and the count for a second region fails, the result still says 10 and 3, although it is supposed to describe the last call. Now both are assigned at the end of each count, from the local `written` total or as -1, so that second region reports -1 and -1. Counting into a local also means that an attempt that fails halfway does not leave a partial sum behind.

For programs within the old limits whose reads succeed, the numbers are the same as before. The range, the page size and the bits tested do not change, and the count still happens before `real_parallel` starts the team. The new static buffer belongs to the code that does the watching, so provided that code is preloaded as a library, it does not add to the program's own data pages.

A test should pin down a program with more than 4096 pages of zero-initialised data that writes a known few of them before its region. The total must exceed 4096, and the written count must be at least the number of pages touched and well below the total. It helps to touch pages on both sides of a portion boundary, since an error in advancing `at` would show there. A second case could make the page map unavailable between two regions and expect -1 for both numbers, though that is harder to arrange.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -34,28 +35,51 @@
   region_thread_ends();
 }
 
+// Where next_line stands in a file, and whether it stopped before the end.
+struct line_reader {
+  int fd;
+  std::size_t start = 0;
+  std::size_t used = 0;
+  bool failed = false;
+};
+
+// The next line, valid until the next call, or null at the end of the file
+// or on failure: a read error, or a line that does not fit the buffer. It
+// takes nothing from the heap, as it runs inside the program under test.
+const char* next_line(line_reader& reader) {
+  static char buffer[1 << 13];
+  for (;;) {
+    char* const line = buffer + reader.start;
+    const std::size_t rest = reader.used - reader.start;
+    if (auto* const line_end = static_cast<char*>(std::memchr(line, '\n', rest))) {
+      *line_end = '\0';
+      reader.start = static_cast<std::size_t>(line_end - buffer) + 1;
+      return line;
+    }
+    std::memmove(buffer, line, rest);
+    const ssize_t got = read(reader.fd, buffer + rest, sizeof buffer - rest);
+    if (got <= 0) {
+      reader.failed = got < 0 || rest > 0;
+      return nullptr;
+    }
+    reader.start = 0;
+    reader.used = rest + static_cast<std::size_t>(got);
+  }
+}
+
 // The writable mapping of the program's own file and the one that goes on
 // from its end with no file, the zero-initialised data, from the process's
 // map: [start, end), or false.
 bool find_program_data(unsigned long& start, unsigned long& end) {
-  static char map[1 << 16];
-  const int fd = open("/proc/self/maps", O_RDONLY);
-  if (fd < 0) return false;
-  std::size_t used = 0;
-  for (ssize_t got = 1; got > 0 && used < sizeof map - 1; used += static_cast<std::size_t>(got)) {
-    got = read(fd, map + used, sizeof map - 1 - used);
-    if (got < 0) break;
-  }
-  close(fd);
-  map[used] = '\0';
   static char program[4096];
   const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
   if (length <= 0) return false;
   program[length] = '\0';
   bool found = false;
-  for (char* line = map; *line != '\0';) {
-    char* const line_end = std::strchr(line, '\n');
-    if (line_end != nullptr) *line_end = '\0';
+  const int fd = open("/proc/self/maps", O_RDONLY);
+  if (fd < 0) return false;
+  line_reader map{fd};
+  while (const char* const line = next_line(map)) {
     unsigned long from = 0;
     unsigned long to = 0;
     char permissions[5] = {};
@@ -66,7 +90,7 @@
       const bool writable = std::strcmp(permissions, "rw-p") == 0;
       if (found) {
         if (from == end && *name == '\0' && writable) end = to;
-        return true;
+        break;
       }
       if (writable && std::strcmp(name, program) == 0) {
         start = from;
@@ -74,16 +98,17 @@
         found = true;
       }
     }
-    if (line_end == nullptr) break;
-    line = line_end + 1;
   }
-  return found;
+  close(fd);
+  return found && !map.failed;
 }
 
 // Counts the program's data pages, and those of them that a write has
 // mapped in now: present and mapped by this process alone, as the kernel's
 // page map tells. A page only read is not one of them: it maps the shared
-// page of zeros, which a later write must still replace with a fault.
+// page of zeros, which a later write must still replace with a fault. The
+// page map is read in portions, so the data may be of any size; both counts
+// are -1 if it could not be read for all of the data.
 void count_data_pages() {
   constexpr std::uint64_t present = std::uint64_t{1} << 63;
   constexpr std::uint64_t exclusive = std::uint64_t{1} << 56;
@@ -92,19 +117,23 @@
   static std::uint64_t entries[1 << 12];
   const auto page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
   const int fd = open("/proc/self/pagemap", O_RDONLY);
-  bool read_whole = false;
-  if (fd >= 0 && find_program_data(start, end) && (end - start) / page <= std::size(entries)) {
-    const std::size_t bytes = (end - start) / page * sizeof entries[0];
-    read_whole = pread(fd, entries, bytes, static_cast<off_t>(start / page * sizeof entries[0])) ==
-                 static_cast<ssize_t>(bytes);
+  bool read_whole = fd >= 0 && find_program_data(start, end);
+  long written = 0;
+  for (unsigned long at = start / page; read_whole && at < end / page;) {
+    const std::size_t wanted = std::min<std::size_t>(end / page - at, std::size(entries));
+    const ssize_t got = pread(fd, entries, wanted * sizeof entries[0],
+                              static_cast<off_t>(at * sizeof entries[0]));
+    // None after an error too: -1 divides to 0.
+    const long count = got / static_cast<ssize_t>(sizeof entries[0]);
+    for (long n = 0; n < count; ++n) {
+      if ((entries[n] & (present | exclusive)) == (present | exclusive)) ++written;
+    }
+    at += static_cast<unsigned long>(count);
+    read_whole = count > 0;
   }
   if (fd >= 0) close(fd);
-  if (!read_whole) return;
-  data_pages = static_cast<long>((end - start) / page);
-  data_pages_written = 0;
-  for (long n = 0; n < data_pages; ++n) {
-    if ((entries[n] & (present | exclusive)) == (present | exclusive)) ++data_pages_written;
-  }
+  data_pages = read_whole ? static_cast<long>((end - start) / page) : -1;
+  data_pages_written = read_whole ? written : -1;
 }
 
 }  // namespace
